When a street or city is too long for its slot in the record answer, or a county name is too long for the space left in the reply area, the text is cut in the middle of a word. The caller then sees "Santa C" for Santa Cruz, or apartment 12 where the record says 123, and cannot tell that anything is missing. Such texts should stop after a whole word, unless that would give up more than half of the available room; then the present cut should stay. Texts that fit, and the other fields, should come out as today.

A street and a city both go through PutSlot, which cuts the text to leave room for its terminator and sets the rest of the slot to 00h. The cut goes by character count alone. AnswerCounty works the same way on a different limit: it takes name.substr(0, area.size - kCountyOffset - 1) and appends a 00h. Neither place looks at what stands on the two sides of the cut, so the last word can come out as a fragment that looks like a complete answer.

The county name is the most likely case, because its room depends on the reply area that the caller supplies. The name starts at offset 4 and needs a terminator, so a 12-byte area leaves seven characters, and Santa Cruz goes out as "Santa C". An 11-byte area leaves six, which gives "Santa" with a useless blank behind it. In both cases "Santa" is the better answer, and it is already what a 10-byte area gets.

For an address the fragment can be worse than untidy, because part of a number is another valid number. The street slot is 36 bytes long and holds 35 characters. "12 West Old Mill Road, Apartment 123" has 36, so today it arrives as "12 West Old Mill Road, Apartment 12". With a cut at whole words it arrives as "12 West Old Mill Road, Apartment", which is visibly incomplete but names no wrong apartment. The callbook describes streets as up to 35 characters and cities as up to 20, so its writing side probably refuses longer ones. These cuts therefore matter mainly for a callbook that was filled in some other way.

I put the rule into one helper, ShortenTo, which takes a text and the number of characters available. A text that fits comes back untouched, including any blanks at its end. For a longer text, WholeWordsLength starts at the first character that would be left out and walks back to the place where a word ends. Starting there matters: for Santa Cruz with room for five characters, the character at index 5 is the blank, so all of "Santa" counts as whole and the result stays as it is now.

A word ends at a blank, and also at a hyphen, so that Miami-Dade in a 12-byte area becomes "Miami" instead of "Miami-D". A hyphen directly after a digit is the exception. Splitting 12-34 would leave 12, which is exactly the kind of wrong number that I want to avoid, so such a group is kept or dropped as a unit. IsDigit from the shared text helpers covers this test.

Once the end of the word is found, blanks, commas and hyphens behind it are dropped as well. Otherwise a street that stops after "Road," would keep a comma that leads nowhere. A full stop stays, because in a name such as St. Louis it belongs to the word.

Cutting strictly at words has a bad side when a short word is followed by a long one. Los Angeles with room for seven characters would shrink to "Los", and "Los Ang" tells the reader more. So ShortenTo uses the whole words only when they fill at least half of the room, and otherwise falls back to the plain cut. For Los Angeles with seven characters, three doubled is six, which is less than seven, so "Los Ang" stays. With six characters the same comparison no longer holds, and the answer is "Los" instead of "Los An". A single word that is too long gives zero whole words and is therefore cut as before.

Changing PutSlot itself would be shorter, but it would bring the rule to every field that uses it. For a last name it does harm: Montgomery-Fitzgerald has 21 characters, one more than its slot keeps, and would lose the entire second half for the sake of one letter. Calls, states and ZIP codes are not made of words at all. I therefore leave PutSlot alone and add PutWordSlot, which shortens the text first and then hands it over. Only the street and the city use it, and a comment beside the last name says why names do not.

The layout of the record does not move. PutWordSlot never passes more characters than the slot can keep, so PutSlot has nothing left to cut and fills the remainder with 00h as it does for any short text. The city "Rancho Santa Margarita", for example, has 22 characters for a room of 20. It goes out today as "Rancho Santa Margari" and will go out as "Rancho Santa", with 00h up to the end of its slot.

The county answer has no slot to fill, so it writes the shortened name and its 00h and leaves the bytes behind them alone. With a 12-byte area that means two fewer bytes written for Santa Cruz than today. A caller that reads up to the terminator, as the interface describes, does not notice. In a 5-byte area the room is zero; ShortenTo then returns an empty text, and the 00h is still written at offset 4 as now. The existing test for an empty name or too small an area stays in front, so the subtraction still cannot wrap.

One kind of cut stays as it is. If the reply area itself ends inside the street or city slot, PutBytes still stops at the area's end, possibly within a word. The header promises such a caller the part that fits, and I see no reason to change that here. The comment at the top of the file gets a sentence on the new rule, since it explains where texts are cut.

Tests should pin Santa Cruz in areas of 10, 11 and 12 bytes, all giving "Santa" and a 00h, and in a 15-byte area, where the full name fits exactly. Miami-Dade and Los Angeles in 12 bytes cover the hyphen and the fallback. For the record, the apartment street and the long city above show the word cut. A 36-character street that ends in a group such as 12-34 should lose the whole group, and Montgomery-Fitzgerald as a last name should still arrive with its first 20 characters.

@@ -4,6 +4,10 @@
  * small helpers and all end in PutBytes, the one place that writes memory and cuts at the area's
  * end. An answer therefore needs no size check of its own, except the county name, whose length
  * depends on the room left.
+ *
+ * A street, city or county name that is too long for its room stops after a whole word, so that
+ * no part of a word or number passes for the real one. Where the whole words would fill less than
+ * half of the room, the text is cut at the last character that fits, as all other texts are.
  */
 #include "samdriver/sam_answer.h"
 
@@ -21,6 +25,34 @@
 // The driver writes the ZIP code in the slot's bytes before the birth year.
 constexpr TextSlot kZipSlot{kZip.offset, kBirthYear.offset - kZip.offset};
 
+// Whether a word of the text ends just before the character at this index. A hyphen after a digit
+// does not end one: 12-34 stays together, because 12 alone would read as another number.
+bool WordEndsAt(const std::string& text, size_t index) {
+  if (text[index] == ' ') return true;
+  return text[index] == '-' && index > 0 && !IsDigit(text[index - 1]);
+}
+
+// How many characters the whole words take that fit in the room, without the blanks, commas and
+// hyphens behind the last of them; 0 when the first word is too long already. The text must be
+// longer than the room.
+size_t WholeWordsLength(const std::string& text, size_t room) {
+  // The search starts at the first character left out: a blank there means that the word before
+  // it is whole.
+  size_t end = room;
+  while (end > 0 && !WordEndsAt(text, end)) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',' || text[end - 1] == '-')) --end;
+  return end;
+}
+
+// The text in at most room characters. A longer text stops after a whole word, unless that gives
+// up more than half of the room: with 7 characters, Santa Cruz becomes Santa, but Los Angeles
+// becomes Los Ang.
+std::string ShortenTo(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t whole = WholeWordsLength(text, room);
+  return text.substr(0, whole * 2 < room ? room : whole);
+}
+
 // Text cut to leave room for its terminator, the rest of the slot 00h.
 void PutSlot(ByteArea area, TextSlot slot, const std::string& text) {
   // A slot needs a length of at least 1, or the subtraction wraps. A 21-byte slot keeps 20
@@ -28,6 +60,12 @@
   std::string bytes = text.substr(0, slot.length - 1);
   bytes.resize(slot.length, '\0');
   PutBytes(area, slot.offset, bytes);
+}
+
+// A slot for text made of words: one that is too long stops after a whole word where it can.
+void PutWordSlot(ByteArea area, TextSlot slot, const std::string& text) {
+  // The same room as in PutSlot, which then finds nothing left to cut.
+  PutSlot(area, slot, ShortenTo(text, slot.length - 1));
 }
 
 void PutByte(ByteArea area, size_t offset, int value) {
@@ -75,11 +113,14 @@
   PutSlot(area, kRecordCall, r.call.substr(0, kCallLength));
   // The cast keeps a character above 7Fh from arriving negative and being limited to 0.
   PutByte(area, kClassOffset, static_cast<uint8_t>(SingleCharacter(r.licence_class)));
+  // Names keep every character that fits: a double name one letter too long would otherwise lose
+  // its whole second half.
   PutSlot(area, kLastName, r.last_name);
   PutSlot(area, kFirstName, r.first_name);
   PutByte(area, kMiddleInitialOffset, static_cast<uint8_t>(SingleCharacter(r.middle_initial)));
-  PutSlot(area, kStreet, r.street);
-  PutSlot(area, kCity, r.city);
+  // A street cut inside its last number would give a wrong address: Apartment 12 for 123.
+  PutWordSlot(area, kStreet, r.street);
+  PutWordSlot(area, kCity, r.city);
   PutSlot(area, kState, r.state);
   PutSlot(area, kZipSlot, r.zip);
   // % keeps the sign of a negative year, so 100 is added: 1950 gives 50, -1 gives 99.
@@ -111,7 +152,9 @@
   // takes five characters and 00h, so Santa Cruz becomes Santa.
   if (name.empty() || area.size <= kCountyOffset) return;
   // The name and its terminator must fit in what is left of the area.
-  name = name.substr(0, area.size - kCountyOffset - 1);
+  // A longer name stops after a whole word where it can: a 12-byte area has room for seven
+  // characters, and Santa Cruz becomes Santa there too, not Santa C.
+  name = ShortenTo(name, area.size - kCountyOffset - 1);
   name += '\0';
   PutBytes(area, kCountyOffset, name);
 }
